Comparing two text variants in a script costs more than it should. Each comparison first creates string objects for both operands, and `=` and `<>` scan a long common prefix even when the lengths already differ. Make these comparisons cheaper, with the same results.

When both operands count as text, `variantOp` starts by calling `valueToText` on each of them, whether the operator is `VarOp::Add` or a comparison. That call returns a `QString` by value. For a `Str` operand this probably means only a shared copy, with its atomic reference count going up and down, but for a `Char` it probably means allocating a one-character string. Concatenation needs such strings, whereas a comparison just reads the characters and discards both objects. `Eq` and `Ne` also go through `x.compare(y)`, which orders the texts and therefore has to find the first difference, although equality can often be decided from the lengths.

I let comparisons work on `QStringView`. A small helper, `textView`, refers directly to `v.str` for a `Str`, puts a `Char` into a `char16_t` supplied by the caller, and gives an empty view for anything else, which here should only be `Empty`. It looks at the kind and does not read `str` from an `Empty` value, so leftover text in such a cell could not affect the result. `Eq` and `Ne` use the view's `==`, which checks the sizes before the characters. I prefer this to changing `valueToText`, because the host and other nodes call it for a `QString` they keep. Concatenation keeps its strings and its `checkStringLength` call.

Take `Ne` on a text of 100000 characters and the same text with one more character appended. Today `compare` walks all 100000 common characters, returns a nonzero value, and the result is True. With the views, the sizes 100000 and 100001 differ, so the result is True without reading any characters. For "10" < "9", both forms compare '1' with '9' and give True, but the views do it without creating two `QString` objects.

The `char16_t` buffers have to outlive the views, so they are locals in the same block. Both `compare` calls are case-sensitive and work on UTF-16 code units, so the ordering stays the same. A test should pin down all six comparisons for equal texts, for a text and its prefix, and for texts that differ only in case. It should also cover a `Char` against a one-character `Str`, and `Empty` against both an empty and a non-empty text.

@@ -269,6 +269,16 @@
     return v.kind == Kind::Str || v.kind == Kind::Char;
 }
 
+// Gives the characters of a text or Empty operand without making a QString. A Char is stored in
+// ch, which must live as long as the view.
+static QStringView textView(const Value &v, char16_t &ch)
+{
+    if (v.kind == Kind::Str)
+        return v.str;
+    ch = char16_t(v.i);
+    return QStringView(&ch, v.kind == Kind::Char ? 1 : 0);
+}
+
 static qint64 addWrap(qint64 a, qint64 b)
 {
     // Unsigned arithmetic wraps modulo 2^64, where signed overflow would be undefined: the largest
@@ -335,12 +345,17 @@
     // Text is compared by character, so "10" < "9" is True. With a number on one side the values
     // are used instead: "5" + 3 gives the real 8.
     if (at && bt && (op == VarOp::Add || cmp)) {
+        if (cmp) {
+            char16_t ca = 0, cb = 0;
+            const QStringView x = textView(a, ca), y = textView(b, cb);
+            // Unlike compare, == settles texts of different length without reading them.
+            if (op == VarOp::Eq || op == VarOp::Ne)
+                return Value::ofBool((x == y) == (op == VarOp::Eq));
+            return Value::ofBool(compareResult(op, x.compare(y)));
+        }
         const QString x = valueToText(a, dp), y = valueToText(b, dp);
-        if (op == VarOp::Add) {
-            checkStringLength(x.size() + y.size());
-            return Value::ofStr(x + y);
-        }
-        return Value::ofBool(compareResult(op, x.compare(y)));
+        checkStringLength(x.size() + y.size());
+        return Value::ofStr(x + y);
     }
     if (op == VarOp::And || op == VarOp::Or || op == VarOp::Xor) {
         if (a.kind == Kind::Bool && b.kind == Kind::Bool) {
